Routing an event must let no exception out into Qt, yet a handler that raises something other than a `std::exception`, such as an integer or a string literal, still gets past that protection and can end the program. Such an error should be contained like the others. Since it carries no message we can rely on, the warning on standard error should say which event was being routed.

`WindowData::route` is the boundary between the kit and Qt, and its own comment says that no exception may cross it. The code keeps that promise for one family of types only, because the single catch clause takes `const std::exception&`. C++ lets a handler throw any copyable value, and a value outside that family does not match the clause. It then leaves `route` and unwinds into Qt's event, signal or timer code, which does not support this and will probably end the program.

Two inputs show the difference. If a handler throws `std::runtime_error("disk full")` during a close, the present clause prints "disk full" and `route` returns normally, and that clause stays as it is. If the handler throws `42` during the same close, nothing in `route` matches today and the integer escapes. With a catch-all clause after the existing one, `route` prints "An error of unknown type was raised on an event: close (0x0029)" and returns normally, so the program goes on.

The order of the clauses matters: the specific one comes first, so errors that have a `what()` keep their exact text. I considered separate clauses for `const char*` and `std::string`, which could print the thrown text. That would still leave other types to deal with, so the catch-all would be needed anyway, and the extra clauses would serve a way of throwing that I do not want to encourage. I also prefer the catch in `route` to one around each handler call, because the comment states that an error stops the event. Moving on to an older handler after a failure would be a different policy.

A warning that only says "unknown error" would be nearly useless, since there is no message to search for. The event is the one clue still at hand in the catch clause: it is a reference parameter that belongs to the caller, so it outlives the unwinding. I therefore add a small helper, `eventName`, that turns the identifiers declared in `IEvent` into words. The number is printed beside the word, in hexadecimal because the identifiers are written that way. An identifier that the switch does not know reads "other", and its number still tells it apart. The clause reads nothing from `window`, so it does not depend on what the failed handler did to it. The comment at the top of `route` should also say that the type of the error makes no difference.

A test should attach a handler that throws an integer, route an event to its window, and check that nothing escapes and that the warning contains the event's name and number. A second case with a `std::runtime_error` should pin that its message is still printed alone. It is also worth throwing on an identifier outside the enumeration, to cover the "other" branch. A close is a useful event for the first test, because the frame should still be open afterwards: the error leaves the `try` block before the default handling is reached.

@@ -52,6 +52,26 @@
     }
 }
 
+// The word for an event in a warning about an error that has no message of its own.
+const char* eventName(unsigned long eventId) {
+    switch (eventId) {
+        case IEvent::command:
+            return "command";
+        case IEvent::timer:
+            return "timer";
+        case IEvent::close:
+            return "close";
+        case IEvent::character:
+            return "character";
+        case IEvent::copy:
+            return "copy";
+        case IEvent::paste:
+            return "paste";
+        default:
+            return "other";
+    }
+}
+
 // Keys whose character is only a control code of their own, never something typed.
 bool suppressesCharacter(IKeyboardEvent::VirtualKey key) {
     switch (key) {
@@ -113,8 +133,8 @@
 
 void WindowData::route(IEvent& event) {
     // Qt calls this from its events, signals and timers, which no exception may cross: an error
-    // that a handler raises is said on standard error, the event goes no further and the program
-    // goes on.
+    // that a handler raises, whatever its type, is said on standard error, the event goes no
+    // further and the program goes on.
     try {
         if (window == nullptr || window->dispatchToHandlers(event)) {
             return;
@@ -127,6 +147,12 @@
     } catch (const std::exception& error) {
         // The "%s" keeps a percent sign in the message from being read as a format.
         qWarning("%s", error.what());
+    } catch (...) {
+        // Anything can be thrown, not only a std::exception. Such an error has no message to pass
+        // on, so the event is the only clue to where it came from.
+        const unsigned long eventId = event.eventId();
+        qWarning("An error of unknown type was raised on an event: %s (0x%04lX)",
+                 eventName(eventId), eventId);
     }
 }
 
